The tests for finding files never try two things that FindFiles promises about file names. A script saved in Windows-1250 must find files whose names are in UTF-8, and the reverse, with the exact spelling first and a difference in case second. A file whose own name holds a backslash must be passed over, because in a package it would read as a folder and a file. Please cover both, for exact names and for patterns, so that a slip there cannot silently pack the wrong file or leave one out.

The comment at the top of the tests lists what the tree contains: mixed case, hidden names, links, one of them a loop, and a fifo. Two other kinds of awkward name are missing from it, although FindFiles makes explicit promises about both. One is a name with letters beyond ASCII, which may be stored in UTF-8 or in Windows-1250. The other is a name that holds a backslash, which is an ordinary character in a POSIX file name and a folder separator in a spec.

The promise about encodings has an order to it. A name without wildcards takes one file per folder: the exact spelling, else the first that differs only in case, else the first that spells the same text in the other encoding. A pattern matches names in either encoding. Today a regression in the last of these steps, or in matching a pattern across encodings, would leave the tests green, because no name in the tree can show the difference.

The promise about backslashes is shorter: such names are passed over. The cost of breaking it would be subtle. In a package, Data/back\slash.txt reads as slash.txt inside Data/back, so the entry could stand for a file that does not exist, or share its name with a different file that does.

I put the backslash file into SetUp, next to the other names that must never turn up. It sits in Data and matches *.txt, so the existing expected lists for data\*.* and for the recursive *.txt start checking the rule without any change to them. That is stronger than a lone test, since any search that wrongly lists the name disagrees with a list that is already there.

The table then gets four specs aimed at that name. Take data\*lash.txt. With the present tree it gives an empty list simply because no name ends in lash.txt. With the new tree it still gives an empty list, but only because the file that matches the pattern is passed over. The spec data\back?slash.txt does the same with a question mark where the backslash stands. All four rows set hidden to true, so a rule about hidden files cannot be what empties the result.

The other two rows spell the name out, once with backslashes and once with forward slashes. Both are read as the folder back inside Data and then slash.txt. That folder is not in the tree, and a missing folder is not an error, so the call succeeds and finds nothing.

An empty list alone could also come from a search that misses too much. For that reason a separate test creates a real Data/back/slash.txt beside the odd name and runs three specs, one of them a pattern. Each must give exactly one file, with the entry name Data/back/slash.txt and the content written into the folder's file. If the odd name were listed after a conversion to slashes, the count or the content would give it away.

The encoded names do not go into SetUp. Several existing lists cover the whole tree, and adding encoded names there would force changes to expectations that have nothing to do with encodings. The new test writes its six files itself, in three folders. In names, each file exists in one encoding only. In both, the same text exists in each encoding. In cased, the UTF-8 name has a capital D and the Windows-1250 name a small one.

Here is one example with its values. The spec names\k?p.txt, with the single byte E9 in place of the question mark, is what a script saved in Windows-1250 contains. The file on disk has the two bytes C3 A9 there. Neither the exact spelling nor a case difference matches, so the third step applies, and the expected path is the one with C3 A9. At present nothing exercises that step at all.

The folder called cased pins down the order of the steps. Given the UTF-8 spelling with a small d, the UTF-8 file with the capital D differs only in case, while the Windows-1250 file spells the same text in the other encoding. Case comes first, so the capital D must win. If the last two steps were swapped, the other file would come back. Given the Windows-1250 spelling, the exact file wins. The recursive specs check the same choice folder by folder, one file from each.

The present Find helper returns entry_name. For encoded names I prefer to compare the location on disk, because path is documented as the full path as found, and its bytes tell the two encodings apart. I have not confirmed that entry_name always keeps the bytes of the disk name, so I do not want these expectations to rest on that. FindPaths therefore returns each path without the root, and leaves a path outside the root whole so that a mismatch is easy to see.

Find and FindPaths need the same call and the same check that the spec is accepted, and the backslash test wants the complete FoundFile. So the call moves into FindAll, and both helpers build on it. Find still returns entry names in the order FindFiles gave them, so the existing table gets the same answers from it as before. Copying the call into a second helper would be shorter to write, but then two copies of the acceptance check would have to be kept in step.

I limit the expectations to what is promised. Folder parts are documented as found without regard to case, with no word on encodings, so the new folder names are plain ASCII. I also leave out a question mark standing for a letter beyond ASCII, since a name in UTF-8 needs two bytes there and the right answer depends on how a character is counted. One spec uses a letter that Windows-1250 lacks, the bytes C3 A3, and it must find nothing.

Some file systems refuse names that are not valid UTF-8, and Write does not report a file it could not create. The test therefore asserts that each file exists before it searches, so such a system fails at the setup with the name, not later with a puzzling empty list. The failing spec goes through PrintToString, which escapes raw bytes and keeps the two encodings distinguishable in the output. The comment at the top has to mention the new kinds of name as well, or it would describe the tree incompletely.

@@ -1,5 +1,6 @@
 // Finding files: specs as Windows scripts write them, over a real folder tree
-// with mixed case, hidden names, links (one of them a loop) and a fifo.
+// with mixed case, hidden names, a name holding a backslash, links (one of them
+// a loop) and a fifo; and names written in UTF-8 and in Windows-1250.
 #include "find_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
                               "other/Same.txt", "other/same.txt", "other/SAME.TXT.bak"}) {
       dir_.Write(name, std::string("content of ") + name);
     }
+    // One file name that holds a backslash, not a folder and a file. In a package it would read as
+    // slash.txt in Data/back, so it is passed over: it matches *.txt, yet no expected list holds it.
+    dir_.Write("Data/back\\slash.txt", "content of the name with a backslash");
     std::string data = dir_.path() + "/Data";
     // A link's target is resolved from the folder that holds the link, so Data/loop leads back to
     // the root of the tree. A recursive search that entered it would list the same files again
@@ -44,13 +48,28 @@
   }
 
   // For specs that must be accepted: finding nothing is still a success and gives an empty list.
-  // The names keep the order FindFiles gave them, so comparing the result checks the order too.
-  std::vector<std::string> Find(const std::string& spec, FindOptions options) {
+  std::vector<FoundFile> FindAll(const std::string& spec, FindOptions options) {
     std::vector<FoundFile> found;
     std::string error;
     EXPECT_TRUE(FindFiles(dir_.path(), spec, options, &found, &error)) << spec << ": " << error;
+    return found;
+  }
+
+  // Where the files lie below the root, in the bytes their names have on disk: these tell two
+  // encodings of one text apart. A path outside the root is given whole.
+  std::vector<std::string> FindPaths(const std::string& spec, FindOptions options) {
+    const std::string root = dir_.path() + "/";
+    std::vector<std::string> paths;
+    for (const FoundFile& f : FindAll(spec, options)) {
+      paths.push_back(f.path.starts_with(root) ? f.path.substr(root.size()) : f.path);
+    }
+    return paths;
+  }
+
+  // The names keep the order FindFiles gave them, so comparing the result checks the order too.
+  std::vector<std::string> Find(const std::string& spec, FindOptions options) {
     std::vector<std::string> names;
-    for (const FoundFile& f : found) names.push_back(f.entry_name);
+    for (const FoundFile& f : FindAll(spec, options)) names.push_back(f.entry_name);
     return names;
   }
 
@@ -65,6 +84,13 @@
   bool dir_names;
   bool hidden;
   std::vector<std::string> expected;
+};
+
+// A spec whose answer turns on the bytes of the names, with the paths it finds below the root.
+struct EncodingCase {
+  const char* spec;
+  bool recurse;
+  std::vector<std::string> paths;
 };
 
 TEST_F(FindFilesTest, SpecsFindTheirFiles) {
@@ -108,6 +134,12 @@
       {"./other/x.dat", false, true, false, {"other/x.dat"}},
       {".", false, true, false, {"Readme.TXT", "image.JPG", "notes.txt"}},
       {"missing/*.txt", true, true, false, {}},
+      // The name holding a backslash: patterns pass over it, and spelled out it
+      // means a file in the folder Data/back, which does not exist.
+      {"data\\*lash.txt", true, true, true, {}},
+      {"data\\back?slash.txt", false, true, true, {}},
+      {"data\\back\\slash.txt", false, true, true, {}},
+      {"Data/back/slash.txt", false, true, true, {}},
       {"nothing.*", true, true, false, {}},
       {"", true, true, false, {}},
   };
@@ -132,6 +164,52 @@
   EXPECT_EQ(found[0].size, std::string("content of notes.txt").size());
   EXPECT_TRUE(S_ISREG(found[0].mode));
   EXPECT_GT(found[0].mtime, 1000000000);
+}
+
+TEST_F(FindFilesTest, NamesAreFoundInEitherEncoding) {
+  // In UTF-8 e-acute is C3 A9 and a-acute is C3 A1; in Windows-1250 they are the single bytes E9
+  // and E1. Not every file system takes a name that is not UTF-8, so each file is checked for.
+  for (const char* name : {"names/k\xC3\xA9p.txt", "names/ny\xE1r.txt", "both/d\xC3\xA9l.txt", "both/d\xE9l.txt",
+                           "cased/D\xC3\xA9l.txt", "cased/d\xE9l.txt"}) {
+    dir_.Write(name, std::string("content of ") + name);
+    ASSERT_TRUE(std::filesystem::exists(dir_.path() + "/" + name)) << ::testing::PrintToString(std::string(name));
+  }
+  const std::vector<EncodingCase> cases = {
+      {"names\\k\xC3\xA9p.txt", false, {"names/k\xC3\xA9p.txt"}},
+      {"names\\K\xC3\x89P.TXT", false, {"names/k\xC3\xA9p.txt"}},  // E-acute, in the same encoding
+      {"names\\k\xE9p.txt", false, {"names/k\xC3\xA9p.txt"}},
+      {"names\\ny\xC3\xA1r.txt", false, {"names/ny\xE1r.txt"}},
+      {"ny\xC3\xA1r.txt", true, {"names/ny\xE1r.txt"}},
+      {"names\\k\xC3\xA3p.txt", false, {}},  // a-tilde, which Windows-1250 lacks
+      // Patterns match names in either encoding.
+      {"names\\k\xE9*.txt", false, {"names/k\xC3\xA9p.txt"}},
+      {"names\\ny\xC3\xA1*.txt", false, {"names/ny\xE1r.txt"}},
+      {"names\\*.txt", false, {"names/k\xC3\xA9p.txt", "names/ny\xE1r.txt"}},
+      {"cased\\d\xE9*.txt", false, {"cased/D\xC3\xA9l.txt", "cased/d\xE9l.txt"}},
+      // The exact spelling comes first, then another case, and only then the other encoding.
+      {"both\\d\xC3\xA9l.txt", false, {"both/d\xC3\xA9l.txt"}},
+      {"both\\d\xE9l.txt", false, {"both/d\xE9l.txt"}},
+      {"cased\\d\xC3\xA9l.txt", false, {"cased/D\xC3\xA9l.txt"}},
+      {"d\xC3\xA9l.txt", true, {"both/d\xC3\xA9l.txt", "cased/D\xC3\xA9l.txt"}},
+      {"d\xE9l.txt", true, {"both/d\xE9l.txt", "cased/d\xE9l.txt"}},
+  };
+  for (const EncodingCase& c : cases) {
+    EXPECT_EQ(FindPaths(c.spec, FindOptions{true, c.recurse, false}), c.paths)
+        << "spec " << ::testing::PrintToString(std::string(c.spec)) << " recurse " << c.recurse;
+  }
+}
+
+TEST_F(FindFilesTest, BackslashNameDoesNotStandInForAFileInAFolder) {
+  // Now the folder Data/back exists beside the name Data/back\slash.txt, and both would have the
+  // same name in a package. Only the file in the folder may be found.
+  const std::string content = "content of the file in the folder";
+  dir_.Write("Data/back/slash.txt", content);
+  for (const char* spec : {"data\\back\\slash.txt", "Data/back/slash.txt", "data\\*lash.txt"}) {
+    const std::vector<FoundFile> found = FindAll(spec, FindOptions{true, true, true});
+    ASSERT_EQ(found.size(), 1u) << spec;
+    EXPECT_EQ(found[0].entry_name, "Data/back/slash.txt") << spec;
+    EXPECT_EQ(ReadAll(found[0].path), content) << spec;
+  }
 }
 
 TEST_F(FindFilesTest, SpecsReachingOutsideTheRootAreRefused) {
